In the change-log entry, the username, notes, date and time setters each spell out the same rule for equal values, silent calls and loud calls. Loading repeats the same attribute handling per field, and the four attribute names are typed separately for writing and for reading. A slip in one copy would make a single field notify wrongly or stop loading without any error. Please have the setter rule, the attribute names and the handling of absent attributes each stated in one place. Setter behaviour, notify codes, the stored XML and silent loading must stay exactly as they are.

The four setters SetUsername, SetNotes, SetDate and SetTime do the same thing with different members. Each returns when the new value equals the stored one, and otherwise stores it. A silent call then runs Invalidate and returns, while a loud call runs SetModified(true) and then NotifyChange with a code. The only real differences are the member and the code: NOTIFY_USER, NOTIFY_NOTES, kNotifyDate and NOTIFY_TIME.

The copies have already drifted in form. The two string setters test with ==, while the date and time setters test with a negated !=, and only the date setter has a comment about it. That is harmless today, but it makes a reader stop and check whether the difference is intended. It also means that any later adjustment to the silent or loud path has to be made four times, and a missed copy would compile without complaint.

The XML side has a similar weakness. WriteXml writes the literals "username", "notes", "date" and "time", and ReadXml types the same four literals again. If one of them is misspelled on the reading side, Attribute returns null, the guarded block is skipped, and the field keeps its current value. Nothing reports the loss, because an absent attribute is a legitimate case. The two functions should therefore take the names from the same constants.

For the setters I want one function template, StoreField, in the anonymous namespace. It takes the entry, a reference to the member, the new value, the silent flag and the notify code. It can stay outside the class because Invalidate, SetModified and NotifyChange are all public, so the class declaration does not change. The setters themselves pass their private members by reference, so the template needs no special access.

A private member template would be the other obvious shape, but it would have to be declared in the header for something that no caller needs to know about. A table that describes the fields is also possible, but the members have three different types, std::string, CDate and CTimeValue. Such a table would need type erasure or member pointers of several kinds, which is more machinery than four one-line calls justify.

The comparison in the template has to suit all three types, and I use !(value != field), the form that the date and time setters already have. For std::string this is equivalent to ==, so the username and notes setters accept and reject exactly the same values as before. For the date and time it is literally the same operator. The comment about the equality test moves to the template, where it now applies to every field.

The order inside the template matters and must match the present bodies. The value is assigned first, so that anything which reacts to Invalidate or to the notify finds the new value. The loud path calls SetModified(true) before NotifyChange, so a listener that asks whether the entry is modified gets the answer it gets today. The code parameter is a plain uint32_t, as in NotifyChange, so the NOTIFY_ constants convert in the same way as they do now.

Take an entry whose notes are "first draft". Today SetNotes("first draft", false) returns at the first test, and SetNotes("pan range corrected", false) stores the text, raises the modified flag and calls NotifyChange(NOTIFY_NOTES). With StoreField the first call finds that value != field is false and returns. The second call stores the text and makes the same two calls in the same order. With silent set to true, the second call stores the text and runs only Invalidate, both before and after.

Reading has two shapes. The username and notes attributes are taken as text, while the date and time attributes go through a default-constructed value and its Parse. I give each shape a small helper, ReadTextAttribute and ReadParsedAttribute. Each returns the entry's current value when the attribute is absent, and ReadXml passes the result to the silent setter. The parsed version is a template, because CDate and CTimeValue both offer Parse and a default constructor.

Returning the current value for an absent attribute is safe because of the equality rule in the setters. Consider an element with username="tech" and date set, but without notes and time. Today the blocks for notes and time are skipped entirely. In the new form SetNotes receives a copy of m_notes and SetTime a copy of m_time. Both find an equal value and return before Invalidate, so the outcome is the same at the cost of two small copies.

An attribute that is present but empty must stay distinct from an absent one. For notes="" the Attribute call returns a pointer to an empty string, which is not null, so today the notes are cleared. ReadTextAttribute tests the pointer and not the length, so it returns an empty string and the notes are cleared as before. ReadParsedAttribute likewise hands an empty date or time text to Parse on a fresh value, just as the present blocks do, and whatever Parse makes of it is what gets stored.

I considered letting the helpers return a bool and fill an output parameter, which would avoid the copies for absent attributes. ReadXml would then still need an if and a local variable per field, which is most of the repetition I want to remove. Log entries are small and are probably read only while a personality loads, so clarity is worth more here than a saved string copy.

The names become constants with the same four spellings, so stored files keep the same attributes, and WriteXml sets them in the same order of username, notes, date and time. The element name "change" stays a literal in WriteXml, because ReadXml does not compare it in the lines I am working on. The texts still come from GetText for the date and GetStorageText for the time, so the written values do not change either.

A test should pin three things down. For each field, an equal value must do nothing, a silent change must leave IsModified false, and a loud change must set it and send one notify with that field's code. An entry written with WriteXml and read into a fresh entry with ReadXml should give back equal username, notes, date and time with IsModified still false. Finally, an element that lacks some attributes should leave those fields at the values they had, while an empty notes attribute should clear the notes.

@@ -23,6 +23,55 @@
 const TCmdCommand kGetDateAndTime = static_cast<TCmdCommand>(458);
 // Notify code sent when the date changes.
 const uint32_t kNotifyDate = 105;
+
+// Attribute names of the stored entry. WriteXml and ReadXml both take them from here, so what is
+// written is also found again.
+const char* const kUsernameAttribute = "username";
+const char* const kNotesAttribute = "notes";
+const char* const kDateAttribute = "date";
+const char* const kTimeAttribute = "time";
+
+// The rule shared by all setters: an equal value does nothing, a silent change only invalidates,
+// and a loud change marks the entry modified and then notifies with the field's code. The equality
+// test uses only the field type's operator!=.
+template <typename TField>
+void StoreField(CPersChange& change, TField& field, const TField& value, bool silent, uint32_t code)
+{
+    if (!(value != field))
+    {
+        return;
+    }
+    field = value;
+    if (silent)
+    {
+        change.Invalidate();
+        return;
+    }
+    change.SetModified(true);
+    change.NotifyChange(code);
+}
+
+// The text of an attribute, or the current text when the attribute is absent. An empty attribute
+// is present and gives an empty text.
+std::string ReadTextAttribute(const TiXmlElement& element, const char* name, const std::string& current)
+{
+    const char* text = element.Attribute(name);
+    return text ? std::string(text) : current;
+}
+
+// The same for a type that reads itself from a text through Parse.
+template <typename TValue>
+TValue ReadParsedAttribute(const TiXmlElement& element, const char* name, const TValue& current)
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+    {
+        return current;
+    }
+    TValue value;
+    value.Parse(text);
+    return value;
+}
 } // namespace
 
 CPersChange::CPersChange(CPersModel* model) : CEnginePart(model, TCmdClass::PersChange), m_model(model) {}
@@ -44,67 +93,22 @@
 
 void CPersChange::SetUsername(const std::string& username, bool silent)
 {
-    if (username == m_username)
-    {
-        return;
-    }
-    m_username = username;
-    if (silent)
-    {
-        Invalidate();
-        return;
-    }
-    SetModified(true);
-    NotifyChange(NOTIFY_USER);
+    StoreField(*this, m_username, username, silent, NOTIFY_USER);
 }
 
 void CPersChange::SetNotes(const std::string& notes, bool silent)
 {
-    if (notes == m_notes)
-    {
-        return;
-    }
-    m_notes = notes;
-    if (silent)
-    {
-        Invalidate();
-        return;
-    }
-    SetModified(true);
-    NotifyChange(NOTIFY_NOTES);
+    StoreField(*this, m_notes, notes, silent, NOTIFY_NOTES);
 }
 
 void CPersChange::SetDate(const CDate& date, bool silent)
 {
-    // The equality test uses only the date's operator!=.
-    if (!(date != m_date))
-    {
-        return;
-    }
-    m_date = date;
-    if (silent)
-    {
-        Invalidate();
-        return;
-    }
-    SetModified(true);
-    NotifyChange(kNotifyDate);
+    StoreField(*this, m_date, date, silent, kNotifyDate);
 }
 
 void CPersChange::SetTime(const CTimeValue& time, bool silent)
 {
-    if (!(time != m_time))
-    {
-        return;
-    }
-    m_time = time;
-    if (silent)
-    {
-        Invalidate();
-        return;
-    }
-    SetModified(true);
-    NotifyChange(NOTIFY_TIME);
+    StoreField(*this, m_time, time, silent, NOTIFY_TIME);
 }
 
 void CPersChange::SetModified(bool modified)
@@ -201,10 +205,10 @@
         return;
     }
     TiXmlElement element("change");
-    element.SetAttribute("username", m_username);
-    element.SetAttribute("notes", m_notes);
-    element.SetAttribute("date", m_date.GetText());
-    element.SetAttribute("time", m_time.GetStorageText());
+    element.SetAttribute(kUsernameAttribute, m_username);
+    element.SetAttribute(kNotesAttribute, m_notes);
+    element.SetAttribute(kDateAttribute, m_date.GetText());
+    element.SetAttribute(kTimeAttribute, m_time.GetStorageText());
     parent->InsertEndChild(element);
 }
 
@@ -217,24 +221,8 @@
     }
     // Absent attributes keep the current value, and every setter here is silent, so loading marks
     // nothing modified and sends no notify.
-    if (const char* username = element->Attribute("username"))
-    {
-        SetUsername(username, true);
-    }
-    if (const char* notes = element->Attribute("notes"))
-    {
-        SetNotes(notes, true);
-    }
-    if (const char* dateText = element->Attribute("date"))
-    {
-        CDate date;
-        date.Parse(dateText);
-        SetDate(date, true);
-    }
-    if (const char* timeText = element->Attribute("time"))
-    {
-        CTimeValue time;
-        time.Parse(timeText);
-        SetTime(time, true);
-    }
-}
+    SetUsername(ReadTextAttribute(*element, kUsernameAttribute, m_username), true);
+    SetNotes(ReadTextAttribute(*element, kNotesAttribute, m_notes), true);
+    SetDate(ReadParsedAttribute(*element, kDateAttribute, m_date), true);
+    SetTime(ReadParsedAttribute(*element, kTimeAttribute, m_time), true);
+}
